The table checks on the mailbox copies say who owns a copy, but not who the other party is. In the database, a notice stored for ADA with the wrong sender would look the same as a correct one. The checks should also pin the other party of each copy, both for the waiting request that the approval race starts from and for the results afterwards.

`mailboxTable` turns each mailbox record into a text made of the owner, the box, the status, the type and the title. The partner, which `waitingRequest` seeds as `MsgP`, is left out, so the comparisons against `copies` cannot notice a wrong one. That matters most in the approval race. There SUPV's two programs act on the same received copy, and the result should be one notice from SUPV to ADA with a matching sender copy. A notice that names ADA herself as partner passes today.

Take SUPV's number as 1 for an example. The unread notice in ADA's box currently reads "31|R| |0|" followed by the notice title, whether `MsgP` holds 1 or 31. With the partner placed directly after the owner, the correct record reads "31|1|R| |0|" plus the title, and the wrong one reads "31|31|R| |0|" plus the title, so the comparison fails. SUPV's sender copy likewise changes from "1|S|1|0|" to "1|31|S|1|0|" plus the title.

I put the partner into the row text itself. A separate reader for partners would repeat the loop over the table and would lose the link between a partner and its row. A switch on `mailboxTable` would leave two row formats to keep apart, and the six copies of the first test deserve the same precision. The partner is formatted exactly like the owner, with `xb::str` at width 4 and the blanks trimmed. This fits because `waitingRequest` writes both fields as numbers. The programs should store it the same way, since the mailbox presumably resolves this number to the name it displays.

The request copies in the race are seeded by the test, so their partners afterwards only mean something if they were right beforehand. I therefore let `waitingRequest` finish by reading the table back and expecting exactly two rows: ADA's sent copy with status "1" and SUPV's received copy with a blank status, each naming the other. This also documents that the received copy is still unsettled, so the status "4" expected later is a real transition. The check has to follow `DBCLOSEALL` and the clearing of `c_DatP`, because `mailboxTable` sets the directory, opens the table and closes everything again itself. No table then stays open when the two programs start.

Both expected lists have to change with the format, or they would fail on every row. They are sorted before the comparison, as is the actual table, so the new column needs no care about record order. The blank status stays visible as a single blank between two bars, as the race already expects for the unread notice. Titles, statuses, types and the appointment checks keep their present expectations, so the checks only become stricter.

@@ -355,16 +355,23 @@
         }
         dbe::DBCLOSEALL();
         c_DatP.clear();
-    }
-
-    // Every mailbox row as "owner|box|status|type|title", sorted.
+        // Both copies stand there, each naming the other user, his unsettled.
+        const std::string sn = xb::alltrim(xb::str(supv, 4, 0));
+        std::vector<std::string> waiting = {"31|" + sn + "|S|1|1|Urlaubsantrag", sn + "|31|R| |1|Urlaubsantrag"};
+        std::sort(waiting.begin(), waiting.end());
+        EXPECT_EQ(mailboxTable(), waiting);
+    }
+
+    // Every mailbox row as "owner|partner|box|status|type|title", sorted.
     std::vector<std::string> mailboxTable() {
         std::vector<std::string> out;
         c_DatP = data;
         int area = 0;
         if (NA_USE(true, {.lCreate = false, .nArea = &area}) <= 0) return out;
         for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP())
-            out.push_back(xb::alltrim(xb::str(dbe::fieldGet("MsgO").num(), 4, 0)) + "|" + dbe::fieldGet("MsgD").str() + "|" +
+            out.push_back(xb::alltrim(xb::str(dbe::fieldGet("MsgO").num(), 4, 0)) + "|" +
+                          xb::alltrim(xb::str(dbe::fieldGet("MsgP").num(), 4, 0)) + "|" +
+                          dbe::fieldGet("MsgD").str() + "|" +
                           dbe::fieldGet("MsgStatus").str() + "|" + xb::str(dbe::fieldGet("MsgType").num(), 1, 0) + "|" +
                           utf8(xb::rtrim(dbe::fieldGet("MsgTitle").str())));
         dbe::DBCLOSEALL();
@@ -585,10 +592,15 @@
                                        sentAt + "|]"})
         << so;
 
-    // In the tables: the six copies, one appointment over the period.
+    // In the tables: the six copies, each with the other user as its
+    // partner, and one appointment over the period.
     std::vector<std::string> copies = {
-        "31|R|2|0|" + notice,  "31|R|2|0|Besprechung Montag", "31|S|1|1|Urlaubsantrag",
-        sn + "|R|4|1|Urlaubsantrag", sn + "|S|1|0|" + notice, sn + "|S|1|0|Besprechung Montag",
+        "31|" + sn + "|R|2|0|" + notice,
+        "31|" + sn + "|R|2|0|Besprechung Montag",
+        "31|" + sn + "|S|1|1|Urlaubsantrag",
+        sn + "|31|R|4|1|Urlaubsantrag",
+        sn + "|31|S|1|0|" + notice,
+        sn + "|31|S|1|0|Besprechung Montag",
     };
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(mailboxTable(), copies);
@@ -685,8 +697,9 @@
     const std::string sn = xb::alltrim(xb::str(supv, 4, 0));
     const std::string d1 = std::to_string(xb::dateDay(from)), d2 = std::to_string(xb::dateDay(to));
     const std::string notice = "Bewilligt: Urlaubsantrag " + d1 + ". - " + d2 + ".3." + typed(from).substr(6) + " Albers Ada";
-    std::vector<std::string> copies = {"31|S|1|1|Urlaubsantrag", sn + "|R|4|1|Urlaubsantrag", "31|R| |0|" + notice,
-                                       sn + "|S|1|0|" + notice};
+    // The request's two copies and the one notice's two, each with its partner.
+    std::vector<std::string> copies = {"31|" + sn + "|S|1|1|Urlaubsantrag", sn + "|31|R|4|1|Urlaubsantrag",
+                                       "31|" + sn + "|R| |0|" + notice, sn + "|31|S|1|0|" + notice};
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(mailboxTable(), copies) << both;
     EXPECT_EQ(appointments(), std::vector<std::string>{UCod(kAda) + DCOD(to) + "|" + CODBEZNR(91) + DCOD(from)});
